QuitCheckDialogboxController spreads what it knows about each type number over settingForType, messageForType and prepareForType. Each of them tests the numbers separately, so changing or adding a question means keeping several conditions in agreement, and a missed one could pair a question with the wrong setting or default button. Please describe each question in one place: message, confirm caption, setting, window height and default button. The repeated layout numbers of the message, the check box and the two buttons should have names as well. Nothing should change for callers, including for numbers that have no question.

The dialog is one window that serves several questions, chosen by a type number. What belongs to a number is decided in three functions today. settingForType tests for 5 and 2 and lets everything else fall through, messageForType switches over 0, 1, 2 and 5, and prepareForType computes a deleting flag from 0, 1 and 2 and then tests for 5 again.

The cause of the awkwardness is that these conditions overlap without being connected. If a new deleting question were given a message but left out of the deleting flag, prepareForType would skip its texts, use the full height and focus the confirm button. If it were forgotten in settingForType, ticking the box would switch off kUDKeyAlertWhenDeleteDownloading, which belongs to another question. Neither slip stops the compiler.

For a confirmation dialog those are unpleasant mistakes. A wrong default button makes a careless Return key confirm a deletion, and a wrong setting silences a warning that the user still wants. I want the message, caption, setting, height and default button of a question to stand next to each other, so that an entry is either complete or visibly incomplete.

The shape that fits is a small constant table in the anonymous namespace, with one row per type number, and a lookup that returns a pointer to the row or null. The two static functions and prepareForType then read the row instead of testing numbers. Types 0 and 1 get a row each with the same contents, because both numbers are valid input and a shared row would need a second way of matching.

I also consider a switch that fills a structure on each call, since messageForType already uses a switch. It would bring the facts together too, but the rows of a table can be compared column by column, and no branch can forget to assign a field. A class per question would be far too much for five values, and it would probably need changes in the header, which I want to leave alone.

The texts need care. They are translated by localized at the moment of use, and that has to remain so, because a table built at compile time cannot hold translated text. The rows therefore keep the source strings as plain character pointers, marked with QT_TRANSLATE_NOOP under the same Localizable context, and localized is applied when a function reads them. The wording stays identical, so existing translations still match.

The setting keys are QString constants that PreferencesConstants.h defines as inline variables. I store their addresses and not copies. An address of a static object is a constant expression, so the table can be constexpr, and nothing in it depends on the order in which static objects are initialised. settingForType dereferences the pointer and returns a QString by value, as it does now.

Numbers without a row are the edge case to watch. Today type 3 gets an empty message from messageForType and kUDKeyAlertWhenDeleteDownloading from settingForType. In prepareForType it leaves both texts as they were, takes the full height of 150 and focuses the confirm button. I keep all of that through the null result of the lookup, because changing what an unknown number does is a separate decision.

The layout has a similar repetition on a smaller scale. The button size 90 by 26 is set in the constructor, and prepareForType repeats 90 and 26 when it places the bottom row. The left edge 80 appears for the message, for the box in the constructor and again for the box in prepareForType. Naming the margin, the left edge, the button size and the gap makes it clear which numbers have to move together.

Type 2 shows that the geometry holds. The present lines compute a height of 150 - 15 = 135, put the buttons at y = 135 - 20 - 26 = 89 and the box at 135 - 20 - 23 = 92. With the row, the height is kDeleteHeight, which is 135, the top of the buttons is again 89, and the box sits three pixels lower at 92. The message is the one about all of the tasks, the caption is Delete, the setting is kUDKeyAlertWhenDeleteAllDownloading, and Cancel has the focus in both versions.

Type 5 is the other shape. It has the full height of 150, so the buttons are at 104 and the box is at 107, before and after. The confirm button starts at 440 - 20 - 90 = 330 and Cancel at 330 - 10 - 90 = 230. The caption is Quit, the setting is kUDKeyIsShowQuitWhenTaskRunning, and the focus goes to the confirm button.

The literal 23 in the box position deserves an explanation. The box is 20 pixels high and the buttons are 26, so centring it on the button row means a top that is three pixels lower, and 23 is simply 26 minus that 3. I express the position relative to the top of the buttons, which gives the same number and states the reason.

Callers should see no difference. The downloading list compares the result of runModalForType with kAnswerConfirm, and the window gallery prepares types 0 and 2. The signatures and answers they use stay as they are, and so does the appearance of the prepared window. The existing tests already expect the settings for types 5 and 2, and those expectations hold with the table.

Further tests would best pin the complete set of values per number: message, caption, setting, window height, button positions and default button for 0, 1, 2 and 5. One more case should prepare type 2 and then type 3, and check that the texts remain while the height becomes 150. That case protects the fallback, which is the part a later cleanup could most easily change by accident.

@@ -3,6 +3,7 @@
  * One window is reused: prepareForType sets its text, size, button positions and focus for a type
  * number, then runModalForType runs it and returns the answer. The buttons record that answer, and
  * confirming with the box ticked also switches off the setting that belongs to the type.
+ * What differs from one type to the next is kept in the table kQuestions.
  */
 #include "MainModule/Download/Downloading/QuitCheckDialogboxController.h"
 
@@ -28,6 +29,49 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 150;
+constexpr int kDeleteHeight = kHeight - 15;
+
+// Distances and sizes that the message, the box and the buttons are placed with.
+constexpr int kMargin = 20;
+constexpr int kTextLeft = 80;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 10;
+
+// What one type number asks and how the window is set up for it. The texts are the untranslated
+// ones; localized is applied when they are used.
+struct Question {
+    int32_t type;
+    const char* message;
+    const char* confirmCaption;
+    const QString* setting; // switched off by confirming with the box ticked
+    int height;
+    bool focusConfirm; // false gives the focus to Cancel
+};
+
+constexpr const char* kDeleteSelectedMessage =
+    QT_TRANSLATE_NOOP("Localizable", "Are you sure you want to delete these task(s) from the downloading queue?");
+constexpr const char* kDeleteCaption = QT_TRANSLATE_NOOP("Localizable", "Delete");
+
+constexpr Question kQuestions[] = {
+    {0, kDeleteSelectedMessage, kDeleteCaption, &kUDKeyAlertWhenDeleteDownloading, kDeleteHeight, false},
+    {1, kDeleteSelectedMessage, kDeleteCaption, &kUDKeyAlertWhenDeleteDownloading, kDeleteHeight, false},
+    {2, QT_TRANSLATE_NOOP("Localizable", "Are you sure you want to delete all of the tasks from the downloading queue?"),
+     kDeleteCaption, &kUDKeyAlertWhenDeleteAllDownloading, kDeleteHeight, false},
+    {5, QT_TRANSLATE_NOOP("Localizable", "Some tasks are in progress, are you sure you want to quit?"),
+     QT_TRANSLATE_NOOP("Localizable", "Quit"), &kUDKeyIsShowQuitWhenTaskRunning, kHeight, true},
+};
+
+// Null for a number without a question.
+const Question* questionForType(int32_t type)
+{
+    for (const Question& question : kQuestions) {
+        if (question.type == type) {
+            return &question;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,9 +91,9 @@
     m_text = new QLabel(window);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    m_text->setGeometry(80, 18, kWidth - 100, 52);
+    m_text->setGeometry(kTextLeft, 18, kWidth - kTextLeft - kMargin, 52);
     m_checkbox = new MGCheckButton(window);
-    m_checkbox->setGeometry(80, 76, 145, 20);
+    m_checkbox->setGeometry(kTextLeft, 76, 145, 20);
     m_checkbox->setTitle(localized("Don't ask me again"));
     m_checkbox->setTextColor(ThemeColor::commonTextColor());
     QPalette textColours = m_text->palette();
@@ -60,7 +104,7 @@
     m_okButton = new MGHoverButton(window);
     for (MGHoverButton* button : {m_cancelButton, m_okButton}) {
         button->setButtonDisplayType(MGHoverButtonDisplayTypeDialog);
-        button->resize(90, 26);
+        button->resize(kButtonWidth, kButtonHeight);
     }
     m_cancelButton->setText(localized("Cancel"));
     connect(m_okButton, &QAbstractButton::clicked, this, &QuitCheckDialogboxController::clickQuit);
@@ -72,33 +116,18 @@
     delete m_window.data();
 }
 
-// Types 5 and 2 have settings of their own; every other number shares the one for deleting
-// selected tasks.
+// A number without a question gets the setting for deleting selected tasks.
 QString QuitCheckDialogboxController::settingForType(int32_t type)
 {
-    if (type == 5) {
-        return kUDKeyIsShowQuitWhenTaskRunning;
-    }
-    if (type == 2) {
-        return kUDKeyAlertWhenDeleteAllDownloading;
-    }
-    return kUDKeyAlertWhenDeleteDownloading;
+    const Question* question = questionForType(type);
+    return question ? *question->setting : kUDKeyAlertWhenDeleteDownloading;
 }
 
 // Gives an empty text for a type without a question; prepareForType does not use it in that case.
 QString QuitCheckDialogboxController::messageForType(int32_t type)
 {
-    switch (type) {
-    case 0:
-    case 1:
-        return localized("Are you sure you want to delete these task(s) from the downloading queue?");
-    case 2:
-        return localized("Are you sure you want to delete all of the tasks from the downloading queue?");
-    case 5:
-        return localized("Some tasks are in progress, are you sure you want to quit?");
-    default:
-        return {};
-    }
+    const Question* question = questionForType(type);
+    return question ? localized(question->message) : QString();
 }
 
 void QuitCheckDialogboxController::prepareForType(int32_t type)
@@ -107,22 +136,28 @@
     // Reset before each run, so a dialog closed without either button answers Cancel and not the
     // previous run's answer.
     m_returncode = kAnswerCancel;
-    const bool deleting = type == 0 || type == 1 || type == 2;
-    if (deleting || type == 5) {
+    // A number without a question keeps the texts that are there, and gets the full height and the
+    // focus on the confirm button.
+    const Question* question = questionForType(type);
+    if (question) {
         m_text->setText(messageForType(type));
-        m_okButton->setText(deleting ? localized("Delete") : localized("Quit"));
+        m_okButton->setText(localized(question->confirmCaption));
         m_checkbox->show();
     }
-    // The bottom row is placed from the height. Deleting gives 150 - 15 = 135, so the buttons sit
-    // at y = 135 - 20 - 26 = 89 and the box at 92; for quitting they are at 104 and 107. The
+    const int height = question ? question->height : kHeight;
+    m_window->setFixedSize(kWidth, height);
+    // The bottom row is placed from the height. Deleting gives 135, so the buttons sit at
+    // y = 135 - 20 - 26 = 89 and the box at 92; for quitting they are at 104 and 107. The
     // confirm button starts at x = 330 and Cancel at 230, ten pixels apart.
-    const int height = deleting ? kHeight - 15 : kHeight;
-    m_window->setFixedSize(kWidth, height);
-    m_okButton->move(kWidth - 20 - 90, height - 20 - 26);
-    m_cancelButton->move(kWidth - 20 - 90 - 10 - 90, height - 20 - 26);
-    m_checkbox->move(80, height - 20 - 23);
+    const int buttonTop = height - kMargin - kButtonHeight;
+    const int confirmLeft = kWidth - kMargin - kButtonWidth;
+    m_okButton->move(confirmLeft, buttonTop);
+    m_cancelButton->move(confirmLeft - kButtonGap - kButtonWidth, buttonTop);
+    // The box is 20 high and the buttons are 26, so three pixels lower centres it on them.
+    m_checkbox->move(kTextLeft, buttonTop + 3);
     // Deleting defaults to Cancel; quitting to the confirm button.
-    (deleting ? m_cancelButton : m_okButton)->setFocus();
+    const bool focusConfirm = !question || question->focusConfirm;
+    (focusConfirm ? m_okButton : m_cancelButton)->setFocus();
     CommonFunUI::centerWindow(m_window, QApplication::activeWindow());
 }
 
